The Windows end-to-end tests keep the programs the window runs to completion, but not the ones it merely starts. They can therefore miss a browser launched before the last taskkill pass, which would close a real browser again. Activation in the default-reader test is not checked for a launch at all. Both activation tests should confirm that Chrome is started once, privately, on the redirect page, and only after the taskkill runs. When no rows arrive, the failure text should also show which programs were run or started, with their arguments.

`RecordingRunner` says that it keeps what it was asked to run, but that holds for `run()` alone. `run()` appends the program, its arguments and the exit code to `runs_`, while `start()` and `start_detached()` pass straight through to `real_` and leave no trace. A browser launch has no reason to wait for the browser to exit, so it probably goes through one of those two calls. The recorder therefore misses the very call an activation exists to make.

What the first activation test knows about the launch comes from the file that the stand-in browser writes. It checks that `launches.txt` has one line and mentions `--incognito` and `oblenta_loading.html`. That proves that a process came up with the right arguments, but says nothing about when it came up relative to the taskkill runs. `runs()` cannot help either, because the launch is not in it.

The order matters on a real machine. Suppose the program makes the calls taskkill, start of chrome.exe, taskkill. The second taskkill would end the browser that was just opened. The stand-in only has to write its line before that, and it probably does so at once. With the present lines, `runs()` then holds two taskkill entries and `launches.txt` holds one line, which is exactly what a correct activation leaves behind, so the launch checks stay green.

The fix is to put all three kinds of call into one list in the order in which they return. Each `Call` gets a `Kind`, the three overrides share a private `keep()`, and `calls()` hands out a copy under the mutex. For the sequence above, the list now reads run, start, run, and a search from the start to the end of the list finds a taskkill, so the check fails. For taskkill, taskkill, start, the same search finds nothing, and the check passes.

I considered a second list for starts beside `runs_`, which would leave `Call` untouched. Two separate lists lose exactly the relation I want to check, unless each entry also carries a sequence number, and one list is simpler than that. Timestamps in `launches.txt` would be another route, but they would tie the check to the stand-in's format and to clock resolution. `runs()` stays as a filtered view of the `run()` calls, because its users expect completed runs with exit codes and must not suddenly find a browser start among them.

A call is kept after the real one returns, as `run()` already does. A start that throws is therefore not kept, which suits a check on what was really started. It also means that a start made on another thread could be entered slightly after the browser has begun. The shared check in the fixture therefore first pumps the event loop with `wait_until`, for up to 20 seconds, until the start shows up, and only then takes its copy of the list. The launch probably happens on the GUI thread, in which case the wait ends at once.

The shared check, `expect_one_browser_start()`, looks for entries that are not runs and whose program is `chrome_dir() / "chrome.exe"`. It accepts either start method, because the choice between `start()` and `start_detached()` is not what these tests are about. It wants exactly one such entry, with the private flag and the redirect page among its arguments. At least one taskkill must come before it and none after it. Without the requirement for an earlier taskkill, the order check would hold trivially if the stop passes disappeared. I leave the exact number of passes out, since this check is about order.

The arguments are compared by substring. The redirect page is probably passed as a path or a file address whose leading part depends on the temporary folder, so only its file name is stable. For the flag, a substring is also as much as the existing check on `launches.txt` asks for.

The default-reader test ends by comparing the two policy keys, so an activation there could write its rules and open nothing without the test noticing. Reading `launches.txt` at that point would be unreliable, because the file may still hold a line from an earlier test. The recorder is created anew in the fixture's set-up, so its list covers one test only. That makes it the better source, and the same helper serves both tests.

A list of calls is also useful when something fails. I give `Call` a `PrintTo`, so GoogleTest prints the kind, the program, each argument in brackets and, for a run, the exit code, instead of raw bytes. The message for a window that gets no rows then shows the calls next to the message boxes, so a query that ran and exited with 1 can be told apart from one that was never made through the recorder. The condition and its 60-second limit stay as they are, so only the failure text grows.

@@ -103,37 +103,61 @@
   ::RegDeleteTreeW(HKEY_CURRENT_USER, key);
 }
 
-// Runs every program for real and keeps what it was asked to run.
+// Runs and starts every program for real and keeps the calls in the order they returned.
 class RecordingRunner : public platform::ProcessRunner {
  public:
   explicit RecordingRunner(platform::ProcessRunner& real) : real_(real) {}
+  enum class Kind { run, start, start_detached };
   struct Call {
+    Kind kind;
     fs::path program;
     std::vector<std::string> args;
-    int exit_code;
+    int exit_code;  // run() only
+
+    // What a failed check shows of the call.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      *os << (c.kind == Kind::run ? "run " : c.kind == Kind::start ? "start " : "start_detached ")
+          << platform::win32::to_utf8(c.program.c_str());
+      for (const std::string& a : c.args) *os << " [" << a << "]";
+      if (c.kind == Kind::run) *os << " -> " << c.exit_code;
+    }
   };
   platform::RunResult run(const fs::path& program, const std::vector<std::string>& args,
                           std::optional<std::chrono::milliseconds> limit) override {
     platform::RunResult r = real_.run(program, args, limit);
-    std::lock_guard lock(mutex_);
-    runs_.push_back({program, args, r.exit_code});
+    keep({Kind::run, program, args, r.exit_code});
     return r;
   }
   void start(const fs::path& program, const std::vector<std::string>& args) override {
     real_.start(program, args);
+    keep({Kind::start, program, args, 0});
   }
   void start_detached(const fs::path& program, const std::vector<std::string>& args) override {
     real_.start_detached(program, args);
-  }
+    keep({Kind::start_detached, program, args, 0});
+  }
+  std::vector<Call> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The run() calls alone.
   std::vector<Call> runs() {
+    std::vector<Call> out = calls();
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const Call& c) { return c.kind != Kind::run; }),
+              out.end());
+    return out;
+  }
+
+ private:
+  void keep(Call call) {
     std::lock_guard lock(mutex_);
-    return runs_;
-  }
-
- private:
+    calls_.push_back(std::move(call));
+  }
+
   platform::ProcessRunner& real_;
   std::mutex mutex_;
-  std::vector<Call> runs_;
+  std::vector<Call> calls_;
 };
 
 class WindowsProgram : public ::testing::Test {
@@ -207,7 +231,8 @@
     static int counter = 0;
     app_ = ui::OblentaApp::create(ctx_, ".e2e" + std::to_string(++counter));
     EXPECT_TRUE(wait_until([&] { return !rows().empty(); }, 60s))
-        << "no rows came; messages: " << testing::PrintToString(messages_);
+        << "no rows came; messages: " << testing::PrintToString(messages_)
+        << "; calls: " << testing::PrintToString(runner_->calls());
     return *app_;
   }
 
@@ -245,6 +270,33 @@
       if (!below.empty()) return below;
     }
     return "";
+  }
+
+  // The program started the browser in chrome_dir() once, private, on the redirect page, and
+  // ran no taskkill after that, which would have closed it again.
+  void expect_one_browser_start() {
+    const auto is_start = [](const RecordingRunner::Call& c) {
+      return c.kind != RecordingRunner::Kind::run && c.program == chrome_dir() / "chrome.exe";
+    };
+    const auto is_kill = [](const RecordingRunner::Call& c) {
+      return c.program.filename() == "taskkill.exe";
+    };
+    const auto started = [&] {
+      const auto so_far = runner_->calls();
+      return std::any_of(so_far.begin(), so_far.end(), is_start);
+    };
+    EXPECT_TRUE(wait_until(started, 20s));
+    const auto calls = runner_->calls();
+    ASSERT_EQ(std::count_if(calls.begin(), calls.end(), is_start), 1)
+        << testing::PrintToString(calls);
+    const auto start = std::find_if(calls.begin(), calls.end(), is_start);
+    for (const char* part : {"--incognito", "oblenta_loading.html"}) {
+      EXPECT_TRUE(std::any_of(start->args.begin(), start->args.end(), [&](const std::string& a) {
+        return a.find(part) != std::string::npos;
+      })) << part << " in " << testing::PrintToString(*start);
+    }
+    EXPECT_TRUE(std::any_of(calls.begin(), start, is_kill)) << testing::PrintToString(calls);
+    EXPECT_TRUE(std::none_of(start, calls.end(), is_kill)) << testing::PrintToString(calls);
   }
 
   test_support::TempDir tmp_;
@@ -330,6 +382,7 @@
   EXPECT_NE(launches.find("--incognito"), std::string::npos) << launches;
   EXPECT_NE(launches.find("oblenta_loading.html"), std::string::npos) << launches;
   EXPECT_FALSE(fs::exists(edge_dir() / "launches.txt"));
+  expect_one_browser_start();
   shot(app_->path(), "main-window-activated");
 
   interp().call({app_->deactivate_btn, "invoke"});
@@ -403,6 +456,7 @@
         << number;
   }
   EXPECT_EQ(policy_values(kEdgeKey), chrome);
+  expect_one_browser_start();
 }
 
 TEST_F(WindowsProgram, AccessDialogOpensOverTheWindow) {
